When opening the workspace store goes wrong, the outcome is often unclear. If the settings cannot be read, the writer gets a bare parser or system text that does not say which file is at fault, and the store already opened is left unclosed. If the folder is changed during an opening that then fails, the reason for that failure is lost. A caller that resumes after the store was dropped receives a closed store as if it were usable. Please make the settings failure name its file, keep underlying causes, close the abandoned store, and answer late callers with the folder-changed failure.

I start with what `runOpening` does when the settings cannot be read. `WorkspaceStore::open` has already succeeded, so `opened` holds a live store, and then `m_settings.load()` throws. The catch-all stores the exception in `failure`, and from there it goes on unchanged. The loader fails with a `StorageError` carrying the JSON parser's text or the system's text, so nothing tells the writer that the damaged file is the application's own settings file rather than something in the workspace.

The same path has a second defect. The present lines call `opened->close()` only inside the branch for a stale opening. When the opening is not stale but `failure` is set, `opened` simply goes out of scope with the coroutine. The store is probably destroyed then, but its contract is that it is dropped by closing it, because operations under way may still hold it. An abandoned store should be closed for the same reason whether a drop or a failure abandoned it, so I want one condition that covers both.

The stale branch also discards information. It always builds the folder-changed `PersistError` with an empty `cause`, even when `failure` is set. Nobody learns why the earlier folder did not open, since the exception is overwritten by a sentence that only mentions the change. `PersistError` has a `cause` field meant for exactly this, so I fill it and leave the message and the `needsFolder` flag alone. Callers that rely on the flag to treat this failure quietly still get what they expect.

The last gap is in `store()`. After `co_await finished` it checks `opening->failure` and then takes `opening->store`. Several callers can wait for one opening, and one that resumes first may call `drop()` before another continues. By then the opening has succeeded, so it carries no failure, and the later caller receives a store that is already closed. It would discover this only at its next write, with an error far from the cause. Checking `isClosed()` right after taking the store turns this into the same folder-changed failure that a stale opening gives.

That check has to avoid the keeper itself, because the keeper may be destroyed while a caller waits. `opening` is a local shared pointer and `store` is a local copy, so asking the store whether it is closed is safe. Comparing with `m_store` would be the obvious alternative, but it reads a member of an object that may be gone. It would also reject a caller for a reason other than the store being unusable.

For the settings failure I considered continuing with the Markdown export off and merely reporting the problem. That would be a change of behaviour, though: an export the writer had switched on would silently stop, and callers who get a failure today would get a store. I keep the opening failing and improve what the failure says. A small coroutine, `loadSettings`, awaits the load and converts a `StorageError` into a `PersistError` whose message names workspace.json and whose `cause` is the original text. The path stays empty on purpose, because `PersistError` paths are relative to the workspace root and this file lies in the application's data folder. Since `PersistError` derives from `StorageError`, existing handlers still catch it.

Take a settings file cut off after `{"rootPath":`. Under the present lines the caller gets a `StorageError` whose message is the parser's complaint, and the opened store is never told to close. Under the new lines the caller gets the message "The application's settings file workspace.json could not be read." with the parser's complaint as its cause, and the store is closed before the failure is published. A missing settings file still loads as none, so the export flag is false and the opening succeeds.

Now take an opening that is dropped while it runs and then fails with "No space left on device (os error 28)". Today the waiter gets "The workspace folder was changed." with an empty cause. With the new lines the message is the same and the cause is the host's text. If the failure is itself a `PersistError` with a cause, as the settings failure now is, `causeText` joins its message and its cause in parentheses so that neither part is lost. An opening that is dropped but succeeds still yields an empty cause, because `causeText` answers an empty string for a null exception pointer.

The folder-changed sentence is now needed in two places, so I build it in `folderChanged` to keep the wording and the flag identical. The description at the top of the file also needs to mention that a store is closed when its opening fails later on, and that a waiter resuming after a drop is refused.

Tests should pin down four cases. Unreadable settings give a `PersistError` naming workspace.json, with the original text in `cause()` and `needsFolder()` false. A dropped opening that fails keeps its reason in `cause()`, while one that succeeds has none. With two waiters, where the first drops the store as it resumes, the second must get the folder-changed failure if it resumes afterwards. Finally, an ordinary opening must still answer an open store. Observing that the abandoned store is closed is harder from outside and probably needs a hook in the test setup.

@@ -2,9 +2,10 @@
  * Opens the workspace store lazily and shares one opening among all concurrent callers. store()
  * returns the cached store, or starts runOpening with a shared StoreOpening and waits for its done
  * signal. runOpening opens the store, applies the export flag from the settings and the persist
- * hook, then publishes either the store or the failure. drop() marks any opening under way stale
- * and closes the current store, so a late result is closed and answered with a folder-changed
- * failure instead of becoming current.
+ * hook, then publishes either the store or the failure; a store whose opening fails after it was
+ * opened is closed. drop() marks any opening under way stale and closes the current store, so a
+ * late result is closed and answered with a folder-changed failure instead of becoming current. A
+ * waiter that resumes only after the drop gets that failure too, not the closed store.
  */
 #include "app/store_keeper.h"
 
@@ -12,7 +13,50 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
+#include <optional>
+
 namespace qf {
+
+namespace {
+
+// What a caller is told whose store was dropped before it got it; `cause` is why the opening had
+// failed as well, if it had.
+PersistError folderChanged(const QString &cause = {}) {
+    return PersistError(QString(), QStringLiteral("The workspace folder was changed."), cause, true);
+}
+
+// A failure's text, to be kept as the cause of another failure; empty when there is none.
+QString causeText(std::exception_ptr failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PersistError &error) {
+        if (error.cause().isEmpty()) return error.message();
+        return QStringLiteral("%1 (%2)").arg(error.message(), error.cause());
+    } catch (const StorageError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Loads the settings; a failure names their file, which the loader's own text does not. The path
+// stays empty, since the file does not lie in the workspace.
+QCoro::Task<std::optional<WorkspaceSettings>> loadSettings(WorkspaceSettingsFile &file) {
+    try {
+        std::optional<WorkspaceSettings> settings = co_await file.load();
+        co_return settings;
+    } catch (const StorageError &error) {
+        throw PersistError(QString(),
+                           QStringLiteral("The application's settings file workspace.json could not be read."),
+                           error.message());
+    }
+}
+
+} // namespace
 
 StoreKeeper::StoreKeeper(StorageWorker &worker, WorkspaceSettingsFile &settings, Hooks hooks)
     : m_worker(worker), m_settings(settings), m_hooks(std::move(hooks)) {}
@@ -38,6 +82,9 @@
         }
         if (opening->failure) std::rethrow_exception(opening->failure);
         store = opening->store;
+        // A drop may have run between the end of the opening and this resumption. The keeper may be
+        // gone by now, so the store itself is asked.
+        if (store->isClosed()) throw folderChanged();
     }
     co_return store;
 }
@@ -59,7 +106,7 @@
         // Staleness is checked again after each await, since drop can run in between; a stale
         // opening neither loads settings nor starts watching.
         if (!opening->stale) {
-            const std::optional<WorkspaceSettings> settings = co_await m_settings.load();
+            const std::optional<WorkspaceSettings> settings = co_await loadSettings(m_settings);
             if (!opening->stale) {
                 opened->setGitMarkdownExport(settings && settings->gitMarkdownExport);
                 opened->watch(m_hooks.persist);
@@ -68,10 +115,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Dropped meanwhile, or failed after it was opened: the store is nobody's.
+    if (opened && (opening->stale || failure)) opened->close();
     if (opening->stale) {
-        if (opened) opened->close();
-        opening->failure = std::make_exception_ptr(
-            PersistError(QString(), QStringLiteral("The workspace folder was changed."), QString(), true));
+        opening->failure = std::make_exception_ptr(folderChanged(causeText(failure)));
     } else {
         m_opening.reset();
         if (failure) {
